A failed check in the composer input tests can cause more trouble than the fault it reports. When the take-control refusal test stops early at a failed assertion, task control stays attached to a room link that is already destroyed, so teardown may crash and hide the message. When an element is missing, a click still lands, at an unrelated point, and the drop test aims its drag events there too. A failure should end cleanly: control leaves the room however the test ends, and no click or drag is aimed at a missing element.

The refusal test builds a `Composer`, then a `RoomLink` over a `QueuedRoom`, and attaches the link to `c.rig.control`. The only line that undoes this is `link.attach(nullptr)` at the bottom of the loop body. Its comment gives the reason: the link is destroyed before the fixture, so control has to be taken off it while both exist. That is correct for a row that runs to its end, and only for such a row.

The loop body also contains `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failed `ASSERT` in a gtest body is a `return`. The return skips the detaching line. The locals are then destroyed in reverse order, with the link before `c`, and control outlives the link with its attachment still in place. `RoomLink` owns the room's client state and declares no destructor that would detach, so control is left with a pointer into a destroyed object. Control's own shutdown gives leases back, probably through the same link, so a plain failed comparison can turn into a use after free.

Take the first row, "the holder detaches the task", and suppose a regression makes the second click send nothing. `sent.size()` is then 0, the check against `1u` fails, and the test returns. Under the present lines `link.attach(nullptr)` does not run and the fixture is torn down with a dangling room. With the detach in a destructor, the same 0 gives the same failure message, but control is detached during unwinding and the fixture goes down normally. On a passing run the count is 1, and control is released at the end of each loop pass just as it is today.

The second fault of this sort is in `Composer::click`. It calls `window->click(get(id).center())`, and `get` answers a missing element with a recorded failure and an empty `ElementProbe({})`. That substitute is fine for reading a text, because an empty string merely fails the next comparison. It is wrong as a target, since its center comes from default bounds, which are probably all zero. The click therefore goes to the window's top left corner and may move the focus or press whatever is there.

For example, if `codex-take-control-composer` is absent, the present `click` records the id and then still presses at what is probably the point (0, 0). After the change it records the id and returns before anything is pressed. If the element is there, with its center at, say, (500, 650), both versions click that point and then draw. So `click` looks the element up itself and uses `ASSERT_TRUE`, which is allowed because the function returns void. This ends only `click` and not the calling test, which goes on with a window that nobody has touched.

The drop test has the same weakness in another form. It takes `at` from `c.get("codex-composer").center()` and aims every drag and drop event at that one point. With the composer missing, those events would go to the substitute point, and the checks that follow would complain about a drop target instead. An `ASSERT_TRUE` on `c.has("codex-composer")` before the point is taken stops the test at its cause. I leave `get` alone, because its tolerant behaviour suits callers that only read from the probe.

For the room I could add `link.attach(nullptr)` before each `ASSERT`, but a macro that returns by itself leaves no place for that, and every later check would need the same care. Turning the `ASSERT`s into `EXPECT`s is worse: `sent[0]` would then be read from an empty vector. Declaring the link before the fixture does not work simply either, since attaching needs the fixture's control. A destructor is the one thing that runs on every way out of the scope.

So I introduce a small `LinkedRoom` that owns the link, keeps the raw pointer to the `QueuedRoom`, attaches in its constructor and detaches in its destructor. The raw pointer has to be taken before the port moves into the link. A private constructor that receives the owned port does this, with `port` declared ahead of `link` so that it is initialized first. Copying is deleted, because a second copy would detach control a second time. The object must be declared after the `Composer`, so that it is destroyed while control is still alive, and the comment on the struct says so.

The test also repeats one pair of calls three times: push an event into the room, then `consume()` on the link. As both objects now live inside `LinkedRoom`, I put the pair into `deliver`. The order stays push, then consume, and the draws remain where they are in the test. The events themselves do not change either: the join with `m1` held by `p2`, the denial with its sentence, and the ending of each row. The comment about pushes and consuming needs new wording, because the test no longer does either by hand.

The guarantee deserves a test of its own, since the refusal test would only exercise it when it fails. Provoking a real failed `ASSERT` inside a test is awkward, but leaving a block runs the same destructor as an early return does. The new test joins a room inside a block, expects `in_room()` to be true, leaves the block, and expects it to be false. It then draws once more, so that rendering also runs against control after the link is gone.

I am relying on two things in the program for that test: that a `Joined` event makes `in_room()` true, and that attaching null leaves control with no room at all. The header of the link documents the second, saying that attaching none detaches. The first is how the refusal test already gets into its room before it asks for a lease. The new test joins without any leases, so nothing in it depends on lease handling.

No existing check is dropped or weakened. The refusal test still asserts exactly one command of the `AcquireLease` kind before the denial is delivered, and only the way it reaches `sent` differs. What changes for a maintainer is the failing case: the first message names the cause, and what follows it is neither a crash in teardown nor the effect of a stray click.

@@ -90,11 +90,14 @@
         EXPECT_TRUE(probe) << id;
         return probe ? *probe : gui::test::ElementProbe({});
     }
-    // Aims at the center of the element as it was last drawn. A test that has just changed the
-    // state must call draw() first, or the click goes by the old layout.
+    // Aims at the center of the element as it was last drawn, so a test that has just changed the
+    // state must call draw() first, or the click goes by the old layout. A missing element is a
+    // failure and gets no click: the empty probe of get() would aim at an unrelated point.
     void click(std::string_view id)
     {
-        window->click(get(id).center());
+        const auto probe = window->find(id);
+        ASSERT_TRUE(probe) << id;
+        window->click(probe->center());
         draw();
     }
     // Needs an active task, since the pointer is read without a check. The tests that call it run
@@ -247,6 +250,38 @@
     std::deque<Ev> events;
 };
 
+// A QueuedRoom behind a link that control is attached to for as long as this object lives. The
+// destructor detaches, so control does not keep a destroyed link when a failed ASSERT ends the test
+// early. Declare it after the Composer, so that it goes first.
+struct LinkedRoom {
+    QueuedRoom* port; // owned by the link
+    control::RoomLink link;
+
+    explicit LinkedRoom(control::TaskControl& control)
+        : LinkedRoom(control, std::make_unique<QueuedRoom>())
+    {
+    }
+    ~LinkedRoom() { link.attach(nullptr); }
+    LinkedRoom(const LinkedRoom&) = delete;
+    LinkedRoom& operator=(const LinkedRoom&) = delete;
+
+    // The room says `event` and the link applies it.
+    void deliver(QueuedRoom::Ev event)
+    {
+        port->events.push_back(std::move(event));
+        link.consume();
+    }
+
+private:
+    // The raw pointer is taken before the port moves into the link.
+    LinkedRoom(control::TaskControl& control, std::unique_ptr<QueuedRoom> owned)
+        : port(owned.get())
+        , link(std::move(owned), std::nullopt)
+    {
+        link.attach(&control);
+    }
+};
+
 // Each row runs the whole course: another peer holds the lease, two clicks ask for it, the room
 // denies it, the bar shows the reason, and one of three endings takes the reason away again.
 TEST(CodexComposerTakeControl, ARefusalSaysWhyInTheMirrorBarUntilThatLeaseOrTheRoomEnds)
@@ -277,19 +312,12 @@
     for (const Case& one : cases) {
         // Narrow, so that the sentence needs two lines.
         Composer c({}, { 420, 700 });
-        auto port = std::make_unique<QueuedRoom>();
-        // The raw pointer is taken before the port moves into the link. It stays good for as long
-        // as the link owns the port, which covers the rest of the loop body.
-        QueuedRoom* room = port.get();
-        control::RoomLink link(std::move(port), std::nullopt);
-        link.attach(c.rig.control.get());
+        LinkedRoom room(*c.rig.control);
         // The room opens with m1 leased to the peer p2, so this side can only mirror the task.
-        room->events.push_back(
+        // A delivered event takes effect at once, and appears on screen after a draw.
+        room.deliver(
             Ev { Ev::Joined { "room-1", "me", 1, {}, { { "me", "Me", true }, { "p2", "Other", true } },
                 { { m1, LeaseState::held("p2", "Other", later) } } } });
-        // Queued events take effect when consume() is called, and appear on screen after a draw.
-        // Every push below is followed by both, in that order.
-        link.consume();
         c.rig.control->servers()->thread_mut("m1").title = "Stored";
         c.rig.control->mirror_task("m1");
         c.draw();
@@ -299,10 +327,9 @@
         c.click("codex-take-control-composer");
         // Two clicks give exactly one command: the first click arms and the second asks. The count
         // also shows that joining and mirroring sent nothing.
-        ASSERT_EQ(room->sent.size(), 1u) << one.name;
-        ASSERT_TRUE(std::holds_alternative<QueuedRoom::Cmd::AcquireLease>(room->sent[0].value));
-        room->events.push_back(Ev { Ev::LeaseDenied { m1, refused } });
-        link.consume();
+        ASSERT_EQ(room.port->sent.size(), 1u) << one.name;
+        ASSERT_TRUE(std::holds_alternative<QueuedRoom::Cmd::AcquireLease>(room.port->sent[0].value));
+        room.deliver(Ev { Ev::LeaseDenied { m1, refused } });
         c.draw();
         ASSERT_TRUE(c.has("codex-take-control-refused")) << one.name;
         EXPECT_EQ(c.get("codex-take-control-refused").text(), refused);
@@ -312,17 +339,30 @@
         EXPECT_EQ(c.get("codex-take-control-composer").text(), "TAKE CONTROL");
         EXPECT_TRUE(c.has("codex-mirror-control-bar")) << "still read-only";
 
-        room->events.push_back(one.ending);
-        link.consume();
+        room.deliver(one.ending);
         c.draw();
         EXPECT_FALSE(c.has("codex-take-control-refused")) << one.name;
         // The ending removes the sentence only. The task stays a mirror, even when the room itself
         // is gone.
         EXPECT_TRUE(c.has("codex-mirror-control-bar")) << one.name;
-        // The link is destroyed before the fixture, so control is taken off it while both still
-        // exist.
-        link.attach(nullptr);
-    }
+    }
+}
+
+// Leaving the inner block destroys the link as the early return of a failed ASSERT does, with the
+// fixture still alive: control must be out of the room by then.
+TEST(CodexComposerTakeControl, ControlIsOutOfTheRoomOnceItsLinkIsGone)
+{
+    using Ev = QueuedRoom::Ev;
+    Composer c;
+    {
+        LinkedRoom room(*c.rig.control);
+        room.deliver(Ev {
+            Ev::Joined { "room-1", "me", 1, {}, { { "me", "Me", true }, { "p2", "Other", true } }, {} } });
+        EXPECT_TRUE(c.rig.control->in_room());
+    }
+    EXPECT_FALSE(c.rig.control->in_room());
+    // The stage is drawn once more from control without the link.
+    c.draw();
 }
 
 // Real Qt drag and drop events are sent to the native window, so the drop takes the path of the
@@ -345,6 +385,8 @@
     EXPECT_FALSE(c.has("codex-image-drop-target")) << "hidden until files are dragged over the composer";
 
     // One point serves all three events. It is taken while the composer is laid out.
+    // Without the composer there is no point to aim at, so the test ends here.
+    ASSERT_TRUE(c.has("codex-composer"));
     const gui::Point at = c.get("codex-composer").center();
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(image.string())) });
